Several soft-mask tests compare the page at a single pixel, so they can pass while the mask or the paint is wrong elsewhere. An even-odd fill with its hole painted in, a stroke recorded beyond its pen, and a half-page mask that hides nothing on its far side could all go unnoticed. So could a mask with a drawn box beside undrawn letters that hides the paint everywhere. The masked path, trivial mask and text mask cases should also check a second telling area of the page, so that such faults fail. The existing checks must stay as strict.

The three table-driven tests here share a weakness: each case compares the rendered colour at exactly one pixel. MaskedPathCase carries one x, y with one expected colour. TrivialMasks always reads pixel (60, 120), and TextMasks always reads pixel (100, 170). A mask is a statement about an area, and one sample inside that area says little about where the paint ends.

The even-odd fill is the clearest example. Its paint is "0 0 200 200 re 50 50 100 100 re f*", which leaves a square hole in the middle. The only sample is at (120, 20), which lies in the ring near the top of the page. If the masked path were filled with the nonzero rule instead, the ring would look exactly the same, the sample would still be half blue over white, and the case would pass. The one property that separates this case from the plain fill is never examined.

The two horizontal strokes have the same problem. With a pen 40 points wide along y = 100, the stroke covers the band from 80 to 120 points, and the sample at (120, 100) is in its middle. A paint that spread over the whole clip box would pass. That matters most for the huge miter limit case, whose comment says that the pen's reach is bounded by the clip's box, because a bound on the box must not turn into paint over the box.

I therefore give each masked path two spots, each with its page colour and the record's own colour. For the even-odd fill the second spot is (75, 100), inside the hole and over the green half that the page draws first. The present code says nothing about that pixel. The new check wants "0,255,0", whereas a filled hole would give about "0,128,128" and fail.

For the strokes the second spot is (75, 20), well away from the band and again over green, so the expected colour is untouched green. I prefer green to white for these bare spots, because a renderer that wrongly laid down white paper there would also be caught. The green comes from the "0 0 100 200 re f" at the start of the page content, so x = 75 is safely within it.

The plain fill covers the page and has no bare pixel, so its second spot checks blending over the green half instead. Half blue over green is "0,128,128", while the first spot gives "128,128,255" over white. The fill and stroke cases also leave nothing bare: a pen of 40 on a rectangle from 20 to 180 covers a frame from 0 to 40 and from 160 to 200, and the fill shows inside that frame. There I take (20, 100) for red over green, "128,128,0", and (75, 100) for blue over green.

What the record holds at a bare spot needs some care. Outside the record's samples ownAt gives an empty string, and inside them an unpainted pixel should have opacity 0, but nothing promises which colour it carries. The device's header describes the record as holding the form's own colours and opacity, so the opacity is what I can rely on. A null own in a spot therefore means that the record must be clear there, and a small helper accepts either an empty string or a last component of 0. It does not compare the red, green and blue of a pixel that shows nothing.

A clear result could also come from a record that has no samples at all. That does not weaken the case, because the first spot of every case still demands a real own colour at opacity 128. The two spots together say that the record has samples and that they stop where the paint stops.

TrivialMasks has a different gap. Its shape and image counts tell whether a picture was taken, but "white over half the paint" never looks at the hidden half. Its mask is white only from 0 to 100 points, and the fill runs from 20 to 180, so a fill recorded as an image but drawn whole would pass today: (60, 120) is blue either way, and the counts would still be 1 and 2. Reading (150, 120) settles it, with white expected for this case and "0,0,255" for the other three.

The stroke in that same page content is not sampled at all. It runs from (20, 180) to (180, 150) with a width of 4, so at x = 60.5 its centre is at about 172.4 points, which is raster row 27. At x = 150.5 the centre is at about 155.5 points, which is row 44. The band is about two pixels to either side of its centre, so both pixels sit comfortably inside it however the edges are rounded. The left one must be red in every case, and the right one follows the same flag as the fill.

In TextMasks the sample at (100, 170) lies below the letters' baseline. For "letters beside a box" the expected result is that nothing shows there, which a mask that hides everything satisfies just as well. That would make the case indistinguishable from "invisible letters", although its comment says that the mask is known where the box is. The box spans 150 to 200 points, so raster row 30 is inside it and also inside the clip from 20 to 180. The shading must show blue there.

The same row is useful for the other text cases. Where the mask cannot be known, the paint is laid down as if unmasked, so blue is expected above the letters as well as below. Where the letters are invisible, the empty mask hides the paint on both rows. A second flag states this per case. I also fold the two comparisons into a loop that wants exactly blue or exactly white, which is as strict as the present pair, since a hidden pixel already had to be white.

I considered hashing or comparing whole rendered pages instead of choosing spots. That would pin edge rounding and other details that these tests do not claim anything about, and a failure would say little about its cause. Putting the extra spots into separate tests would repeat the resource strings. Widening the existing tables keeps each expectation beside the content that produces it.

All these expectations follow from the drawn geometry and from half-opacity arithmetic, with the tolerances that nearRgb and near already apply. The original sample positions keep their expected values, and the counts of shapes and images are still asserted. The failure messages for the new samples print the colour that was found, and those in the path and text loops also name the case.

@@ -237,23 +237,37 @@
 struct MaskedPathCase {
   const char* name;
   const char* paint;
-  int x, y;          // a raster pixel
-  const char* want;  // its colour over the white page
-  const char* own;   // the record's own colour and opacity there
+  struct Spot {
+    int x, y;          // a raster pixel
+    const char* want;  // its colour on the page, white or green below the paint
+    const char* own;   // the record's own colour and opacity there; null where it shows nothing
+  };
+  Spot spots[2];  // over the white half, then over the green one
 };
 
 const MaskedPathCase kMaskedPathCases[] = {
-    {"fill", "0 0 1 rg 0 0 200 200 re f", 120, 100, "128,128,255", "0,0,255,128"},
-    {"even-odd fill", "0 0 1 rg 0 0 200 200 re 50 50 100 100 re f*", 120, 20, "128,128,255", "0,0,255,128"},
-    {"stroke", "0 0 1 RG 40 w 0 100 m 200 100 l S", 120, 100, "128,128,255", "0,0,255,128"},
+    {"fill", "0 0 1 rg 0 0 200 200 re f",
+     {{120, 100, "128,128,255", "0,0,255,128"}, {75, 100, "0,128,128", "0,0,255,128"}}},
+    // The hole shows the page as it was.
+    {"even-odd fill", "0 0 1 rg 0 0 200 200 re 50 50 100 100 re f*",
+     {{120, 20, "128,128,255", "0,0,255,128"}, {75, 100, "0,255,0", nullptr}}},
+    {"stroke", "0 0 1 RG 40 w 0 100 m 200 100 l S",
+     {{120, 100, "128,128,255", "0,0,255,128"}, {75, 20, "0,255,0", nullptr}}},
     // The pen's reach is bounded by the clip's box.
     {"stroke of a huge miter limit", "0 0 1 RG 100000000000000000000000000000000000000000 M 40 w 0 100 m 200 100 l S",
-     120, 100, "128,128,255", "0,0,255,128"},
-    {"stroke of a fill and stroke", "0 0 1 rg 1 0 0 RG 40 w 20 20 160 160 re B", 120, 20, "255,128,128",
-     "255,0,0,128"},
-    {"fill of a fill and stroke", "0 0 1 rg 1 0 0 RG 40 w 20 20 160 160 re B", 120, 100, "128,128,255",
-     "0,0,255,128"},
-};
+     {{120, 100, "128,128,255", "0,0,255,128"}, {75, 20, "0,255,0", nullptr}}},
+    {"stroke of a fill and stroke", "0 0 1 rg 1 0 0 RG 40 w 20 20 160 160 re B",
+     {{120, 20, "255,128,128", "255,0,0,128"}, {20, 100, "128,128,0", "255,0,0,128"}}},
+    {"fill of a fill and stroke", "0 0 1 rg 1 0 0 RG 40 w 20 20 160 160 re B",
+     {{120, 100, "128,128,255", "0,0,255,128"}, {75, 100, "0,128,128", "0,0,255,128"}}},
+};
+
+// Whether the record shows nothing at raster pixel (x, y): the pixel is
+// outside it, or its own opacity there is 0.
+bool clearAt(const CapturedImage& image, int x, int y) {
+  const std::string own = ownAt(image, x, y);
+  return own.empty() || own.compare(own.size() - 2, 2, ",0") == 0;
+}
 
 class MaskedPaths : public testing::TestWithParam<MaskedPathCase> {};
 
@@ -264,12 +278,18 @@
   std::string resources = "<< /ExtGState << /T << /SMask << /S /Luminosity /G 5 0 R >> >> >> >>";
   renderOne(dev.get(), std::string("0 1 0 rg 0 0 100 200 re f q /T gs ") + c.paint + " Q", resources,
             {maskForm("0.5 g 0 0 200 200 re f")});
-  EXPECT_TRUE(nearRgb(dev.get(), c.x, c.y, c.want)) << c.name << ": " << rgbAt(dev.get(), c.x, c.y);
+  for (const MaskedPathCase::Spot& spot : c.spots) {
+    EXPECT_TRUE(nearRgb(dev.get(), spot.x, spot.y, spot.want))
+        << c.name << " at " << spot.x << "," << spot.y << ": " << rgbAt(dev.get(), spot.x, spot.y);
+  }
   ASSERT_EQ(settings->capturedShapes.size(), 1u) << c.name;
   EXPECT_EQ(settings->capturedShapes[0].green, 255) << c.name;
   ASSERT_EQ(settings->capturedImages.size(), 1u) << c.name;
-  EXPECT_TRUE(near(ownAt(settings->capturedImages[0], c.x, c.y), c.own, 2))
-      << c.name << ": " << ownAt(settings->capturedImages[0], c.x, c.y);
+  const CapturedImage& record = settings->capturedImages[0];
+  for (const MaskedPathCase::Spot& spot : c.spots) {
+    EXPECT_TRUE(spot.own ? near(ownAt(record, spot.x, spot.y), spot.own, 2) : clearAt(record, spot.x, spot.y))
+        << c.name << " at " << spot.x << "," << spot.y << ": " << ownAt(record, spot.x, spot.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedPaths, testing::ValuesIn(kMaskedPathCases), caseName<MaskedPathCase>);
@@ -284,15 +304,16 @@
   const char* mask;     // the state's soft mask
   const char* content;  // the mask form's content
   size_t shapes, images;
+  bool rightShown;  // the paints show on the page's right half too
 };
 
 const TrivialMaskCase kTrivialMaskCases[] = {
-    {"white luminosity", "<< /S /Luminosity /G 5 0 R >>", "1 g 0 0 200 200 re f", 3, 0},
-    {"opaque coverage", "<< /S /Alpha /G 5 0 R >>", "0 g 0 0 200 200 re f", 3, 0},
-    {"white over half the paint", "<< /S /Luminosity /G 5 0 R >>", "1 g 0 0 100 200 re f", 1, 2},
+    {"white luminosity", "<< /S /Luminosity /G 5 0 R >>", "1 g 0 0 200 200 re f", 3, 0, true},
+    {"opaque coverage", "<< /S /Alpha /G 5 0 R >>", "0 g 0 0 200 200 re f", 3, 0, true},
+    {"white over half the paint", "<< /S /Luminosity /G 5 0 R >>", "1 g 0 0 100 200 re f", 1, 2, false},
     // White wherever the paint lies, though not over all the box a miter
     // join could reach.
-    {"white rectangle round the paint", "<< /S /Luminosity /G 5 0 R >>", "1 g 10 10 180 180 re f", 3, 0},
+    {"white rectangle round the paint", "<< /S /Luminosity /G 5 0 R >>", "1 g 10 10 180 180 re f", 3, 0, true},
 };
 
 class TrivialMasks : public testing::TestWithParam<TrivialMaskCase> {};
@@ -304,7 +325,12 @@
   std::string resources = std::string("<< /ExtGState << /T << /SMask ") + c.mask + " >> >> >>";
   renderOne(dev.get(), "0 1 0 rg 0 0 100 200 re f q /T gs 0 0 1 rg 20 20 160 100 re f 1 0 0 RG 4 w 20 180 m 180 150 l S Q",
             resources, {maskForm(c.content)});
+  // The fill and the stroke on the left half, then both on the right one,
+  // where a mask of the left half alone hides them.
   EXPECT_TRUE(nearRgb(dev.get(), 60, 120, "0,0,255")) << rgbAt(dev.get(), 60, 120);
+  EXPECT_TRUE(nearRgb(dev.get(), 60, 27, "255,0,0")) << rgbAt(dev.get(), 60, 27);
+  EXPECT_TRUE(nearRgb(dev.get(), 150, 120, c.rightShown ? "0,0,255" : "255,255,255")) << rgbAt(dev.get(), 150, 120);
+  EXPECT_TRUE(nearRgb(dev.get(), 150, 44, c.rightShown ? "255,0,0" : "255,255,255")) << rgbAt(dev.get(), 150, 44);
   EXPECT_EQ(settings->capturedShapes.size(), c.shapes);
   EXPECT_EQ(settings->capturedImages.size(), c.images);
 }
@@ -446,24 +472,25 @@
   const char* name;
   const char* mask;     // the soft mask dictionary, its group object 6
   const char* letters;  // what the group shows
-  bool shown;           // the shading shows where no letter is
+  bool shown;           // the shading shows below the letters
+  bool aboveShown;      // it shows above them, where a box may be
 };
 
 const TextMaskCase kTextMaskCases[] = {
-    {"coverage of letters", "<< /S /Alpha /G 6 0 R >>", "BT /F 60 Tf 0 g 10 80 Td (MASK) Tj ET", true},
+    {"coverage of letters", "<< /S /Alpha /G 6 0 R >>", "BT /F 60 Tf 0 g 10 80 Td (MASK) Tj ET", true, true},
     {"luminosity of white letters", "<< /S /Luminosity /G 6 0 R >>", "BT /F 60 Tf 1 g 10 80 Td (MASK) Tj ET",
-     true},
-    {"letters in an inner form", "<< /S /Alpha /G 6 0 R >>", "/L Do", true},
-    {"invisible letters", "<< /S /Alpha /G 6 0 R >>", "BT 3 Tr /F 60 Tf 0 g 10 80 Td (MASK) Tj ET", false},
-    // A box above the letters is drawn: the mask is known there, and
-    // hides the paint below the letters.
+     true, true},
+    {"letters in an inner form", "<< /S /Alpha /G 6 0 R >>", "/L Do", true, true},
+    {"invisible letters", "<< /S /Alpha /G 6 0 R >>", "BT 3 Tr /F 60 Tf 0 g 10 80 Td (MASK) Tj ET", false, false},
+    // A box above the letters is drawn: the mask is known there, shows
+    // the paint through the box and hides it below the letters.
     {"letters beside a box", "<< /S /Alpha /G 6 0 R >>", "0 g 0 150 200 50 re f BT /F 60 Tf 0 g 10 80 Td (MASK) Tj ET",
-     false},
+     false, true},
     {"letters beside a white box", "<< /S /Luminosity /G 6 0 R >>",
-     "1 g 0 150 200 50 re f BT /F 60 Tf 1 g 10 80 Td (MASK) Tj ET", false},
+     "1 g 0 150 200 50 re f BT /F 60 Tf 1 g 10 80 Td (MASK) Tj ET", false, true},
     // A black box on the black backdrop leaves the mask as bare as no box.
     {"letters on black", "<< /S /Luminosity /G 6 0 R >>", "0 g 0 0 200 200 re f BT /F 60 Tf 1 g 10 80 Td (MASK) Tj ET",
-     true},
+     true, true},
 };
 
 class TextMasks : public testing::TestWithParam<TextMaskCase> {};
@@ -480,10 +507,14 @@
       "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 0 1] /N 1 >> >> >> "
       "/ExtGState << /T << /SMask " + std::string(c.mask) + " >> >> >>";
   renderOne(dev.get(), "q /T gs 20 20 160 160 re W n /S sh Q", resources, {"null", group, inner});
-  // Below the letters' baseline, where no glyph lies.
-  EXPECT_EQ(c.shown, nearRgb(dev.get(), 100, 170, "0,0,255")) << c.name << ": " << rgbAt(dev.get(), 100, 170);
-  if (!c.shown) {
-    EXPECT_TRUE(nearRgb(dev.get(), 100, 170, "255,255,255")) << c.name;
+  // Below the letters' baseline and above their tops, where no glyph lies.
+  const struct {
+    int y;
+    bool shown;
+  } rows[] = {{170, c.shown}, {30, c.aboveShown}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(nearRgb(dev.get(), 100, row.y, row.shown ? "0,0,255" : "255,255,255"))
+        << c.name << ", row " << row.y << ": " << rgbAt(dev.get(), 100, row.y);
   }
 }
 
